The reset checks for the match-finding screen do not cover opening a table while the previous room's code is still on the panel. Cover reopening a two-player, four-player and private table after an earlier search, so that leftover opponents or an old code cannot go unnoticed.

SetUp hides the canvas once, with root.setActive(false), and its comment says that finding it active later proves that MatchPlayer() turned it on. That proof holds only for the first opening, because nothing hides the canvas again afterwards. The placeholder check has a similar limit: it expects "Fetching..." on a RoomIDText that starts as an empty string. A player who searches twice meets a different screen, with opponents' frames up and the old code still written on the panel.

I want a separate test that opens a table, puts the screen by hand into that used state, and opens the same kind of table again. Adding the used state to the existing table-driven loop would also work, but that loop depends on what one row leaves for the next, and overwriting the screen between rows would blur that. I set the pieces directly instead of calling PlayerJoined(), since on the host that call also drives the bot wait and the match start, which have nothing to do with the reset.

Take a private table as the example. Today the text goes from "" to "Fetching...", so a reset that wrote the placeholder only into an empty text would pass. In the new test the text is "48213" before the second opening, and the same faulty reset would leave "48213" there and fail. For a two-player table, the new test has all three avatar frames active and the canvas inactive before the second opening. Afterwards every frame must be inactive and the canvas active.

The placeholder matters only where the code panel is visible, so I check the text only for the private table and set JoinedByID to false for all three kinds. I leave the waiting indicators out of the used state, because this test is about leftovers that must disappear. The reset probably hides the frames and writes the placeholder unconditionally, so I expect no change in game code, but running the test has to confirm that.

@@ -31,6 +31,13 @@
     screen->RoomIDText = &piece("RoomIDText")->add<Text>();
     // The canvas starts hidden, so finding it active later shows that MatchPlayer() turned it on.
     root.setActive(false);
+  }
+  // Fills the screen by hand as an earlier search would: opponents in their frames, that room's
+  // code on the panel, and the canvas hidden again.
+  void leaveEarlierTable() {
+    for (auto& avatar : screen->OppoAvatar) avatar->setActive(true);
+    screen->RoomIDText->text = "48213";
+    screen->matchPlayersCanvas->setActive(false);
   }
   // Set in SetUp and owned by the scene, so it must not be deleted here.
   online::ControlAvatars* screen = nullptr;
@@ -82,5 +89,24 @@
   }
 }
 
+TEST_F(ControlAvatarsReset, ClearsWhatAnEarlierTableLeft) {
+  for (MyGameType type : {MyGameType::TwoPlayer, MyGameType::FourPlayer, MyGameType::Private}) {
+    SCOPED_TRACE(std::string(toString(type)));
+    DeviceScope scope(device);
+    auto& gm = GameManager::Instance();
+    gm.type = type;
+    gm.JoinedByID = false;
+    online::ensureMatchFinding(device).MatchPlayer();
+    leaveEarlierTable();
+    online::ensureMatchFinding(device).MatchPlayer();
+    EXPECT_TRUE(screen->matchPlayersCanvas->activeSelf());
+    for (auto& avatar : screen->OppoAvatar) EXPECT_FALSE(avatar->activeSelf());
+    // The old code must give way to the placeholder where the panel is visible.
+    if (type == MyGameType::Private) {
+      EXPECT_EQ(screen->RoomIDText->text, "Fetching...");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zx::testing
